The side-by-side window of a sample case shows at most the first 1 MiB of the input, the expected output and the actual output, but it never says when a pane has been cut. It also shows the same empty pane for an expected output that is empty, one that has no file, and one that cannot be read. A learner can therefore take part of an output for the whole, or a missing file for an empty one. Each pane's heading should say when its text is cut, missing or unreadable. A pane that shows its whole text keeps its present heading.

The side-by-side window builds three panes, and each gets its text through a path that loses information. The input and the expected output go through readBytes with kShownBytes as the limit, and a failed read becomes an empty QByteArray through value_or. The actual output is taken with left(kShownBytes). The heading is a QLabel holding the fixed title, so whatever was lost on the way is lost to the learner too.

There are three situations to tell apart from a plain, whole text. The first is a text longer than 1 MiB, of which only the start is shown. The second is a case whose outputPath is empty, which gives an empty middle pane. The third is a file that readCaseFile cannot read, for instance one deleted after the run, which also gives an empty pane. An expected output that really is empty looks exactly like the last two.

The cut is the awkward one, because the window cannot detect it from what it has today. runAndJudge trims the output to exactly kShownBytes in the worker, after judging. An output of 1,048,576 bytes is left alone and one of 3 MiB is trimmed to 1,048,576 bytes, so both results hold the same number of bytes when the window opens. Reading a file with kShownBytes as the limit has the same flaw, since readCaseFile returns at most that many bytes and does not say that more follow when it is asked for a part.

The cheapest way to keep the distinction is to hold one byte more than is shown. With a second constant, kKeptBytes, equal to kShownBytes + 1, the 1,048,576-byte output stays at that size and the 3 MiB output becomes 1,048,577 bytes. Any text larger than kShownBytes is then known to go on, and the pane still shows only the first kShownBytes of it. The same rule serves the files if they are read with kKeptBytes as the limit.

I considered recording a flag or the full size next to the output. CaseResult and the session are declared in headers, so that would spread a small display matter over other files. The tooLarge field of readCaseFile does not help either: it is set only when whole is true, and in that mode a large file is not read at all, whereas the window wants its beginning. One extra byte per case costs practically nothing and needs no new field.

For the panes I want one small value, PaneText, holding the text and the note that its heading adds to the title. paneOfBytes makes it from bytes and decides whether the text is cut. paneOfFile reads a file and either reports that it cannot be read or passes the bytes on. This replaces readBytes, whose only purpose was to feed these panes. The case without an expected file is decided in showCaseWindow, because the empty outputPath is known there before any read.

With a 3 MiB actual output, the third heading today is 実際の出力 and the pane simply ends after 1 MiB. Afterwards the heading is 実際の出力（先頭の 1 MiB のみ表示）, and the pane shows the same first 1 MiB. With an output of exactly 1,048,576 bytes the heading stays 実際の出力, because the comparison in paneOfBytes is "at most kShownBytes". For a case without an expected file the middle heading changes from 期待する出力 to 期待する出力（ファイルがありません）, while a zero-byte file keeps the plain title.

The note must stay out of the object name. Each QPlainTextEdit takes its name from the title, and tests probably find the panes by it, so only the label joins the title and the note. The texts handed to differingLines are the same as before, so the marked lines do not change. The 1 MiB figure in the note is computed from kShownBytes, so the heading cannot disagree with the limit if someone changes it later.

One limit remains by design. The cut is made at a byte, so it can fall inside a line or inside a multi-byte character, and the last line of a cut pane may look odd or be marked. The verdict is not affected, because judgeAgainstFile runs before the trim and sees the whole collected output. The heading now gives the learner the reason for such an ending. The comments on the trimming also have to mention the additional byte, since they currently say that only what the window shows is kept.

A test should pin down the boundary first: outputs of 1,048,576 and 1,048,577 bytes, where only the second gets the note and both panes hold the same amount of text. The same pair is worth checking for an input file, which takes the other path. Then come a case without an expected file, one whose expected file is empty, and one whose expected file is deleted between the run and the opening of the window. A small ordinary case should show the three bare titles.

@@ -34,14 +34,35 @@
 
 // What the side-by-side window shows of a file or an output at most.
 constexpr qint64 kShownBytes = 1 << 20;
-
-std::optional<QByteArray> readBytes(const QString& path, qint64 limit)
-{
-    return readCaseFile(path, limit, false).bytes;
+// What is read or kept for it: one byte more, which tells a longer text from one
+// that ends at the limit.
+constexpr qint64 kKeptBytes = kShownBytes + 1;
+
+// A pane of the side-by-side window: its text, and what its heading adds to the
+// title (empty when the pane shows the whole text).
+struct PaneText {
+    QString text;
+    QString note;
+};
+
+PaneText paneOfBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return {shownText(bytes), QString()};
+    return {shownText(bytes.left(kShownBytes)),
+            QStringLiteral("（先頭の %1 MiB のみ表示）").arg(kShownBytes >> 20)};
+}
+
+PaneText paneOfFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readCaseFile(path, kKeptBytes, false).bytes;
+    if (!bytes)
+        return {QString(), QStringLiteral("（読み込めません）")};
+    return paneOfBytes(*bytes);
 }
 
 // One case run and judged, in the worker. Only the output the side-by-side window
-// shows is kept: a run's cases would otherwise hold up to the cap each.
+// shows and the byte after it are kept: a run's cases would otherwise hold up to the cap each.
 std::pair<CaseResult, Judged> runAndJudge(const CaseRequest& request, const QString& expectedPath,
                                           const CompareOptions& options, const std::atomic<bool>& stop)
 {
@@ -49,10 +70,11 @@
     // whole output before the output is cut down.
     CaseResult result = runCase(request, stop);
     Judged judged = judgeAgainstFile(result, expectedPath, options);
-    // Cut only after judging: a 3 MiB output keeps its first 1 MiB (1 << 20 bytes) for the window,
-    // while the verdict already saw all 3 MiB.
-    if (result.output.size() > kShownBytes)
-        result.output = QByteArray(result.output.constData(), kShownBytes);
+    // Cut only after judging: a 3 MiB output keeps its first 1 MiB (1 << 20 bytes) and one byte
+    // more, by which the window knows that the output went on, while the verdict already saw all
+    // 3 MiB.
+    if (result.output.size() > kKeptBytes)
+        result.output = QByteArray(result.output.constData(), kKeptBytes);
     // What the comparison and the output held goes back to the system.
     malloc_trim(0);
     return {std::move(result), std::move(judged)};
@@ -269,11 +291,12 @@
         return;
     const SampleSession& run = *samples_;
     const CaseFiles& files = run.cases[index];
-    const QString input = shownText(readBytes(files.inputPath, kShownBytes).value_or(QByteArray()));
-    // A case with no expected-output file shows an empty middle pane.
-    const QString expected =
-        files.outputPath.isEmpty() ? QString() : shownText(readBytes(files.outputPath, kShownBytes).value_or(QByteArray()));
-    const QString actual = shownText(run.results[index].output.left(kShownBytes));
+    const PaneText input = paneOfFile(files.inputPath);
+    // A case with no expected-output file shows an empty middle pane, and its heading says why.
+    const PaneText expected = files.outputPath.isEmpty()
+                                  ? PaneText{QString(), QStringLiteral("（ファイルがありません）")}
+                                  : paneOfFile(files.outputPath);
+    const PaneText actual = paneOfBytes(run.results[index].output);
     // Only one case window exists at a time; WA_DeleteOnClose frees the previous one when it
     // closes.
     if (CaseWindow)
@@ -284,18 +307,19 @@
     auto* layout = new QGridLayout(window);
     // The same comparison options as judging decide which lines are marked in the expected and
     // actual panes.
-    const LineMarks marks = differingLines(expected, actual, run.options);
+    const LineMarks marks = differingLines(expected.text, actual.text, run.options);
     const QColor mark = QColor(255, 80, 80, 90);
     const struct {
         QString title;
-        QString text;
+        PaneText shown;
         QList<int> marked;
     } panes[] = {{QStringLiteral("入力"), input, {}},
                  {QStringLiteral("期待する出力"), expected, marks.expected},
                  {QStringLiteral("実際の出力"), actual, marks.actual}};
     for (int column = 0; column < 3; ++column) {
-        layout->addWidget(new QLabel(panes[column].title, window), 0, column);
-        auto* box = new QPlainTextEdit(panes[column].text, window);
+        // The note stands in the heading only; the box is named by the bare title.
+        layout->addWidget(new QLabel(panes[column].title + panes[column].shown.note, window), 0, column);
+        auto* box = new QPlainTextEdit(panes[column].shown.text, window);
         box->setReadOnly(true);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setObjectName(panes[column].title);
